The DueTaskList tests empty the list only one task at a time, after asking for the next due time. takeNextDueBy, which takes the earliest task in one step if it is due by a given time, has no coverage. A mistake in its limit check, or in what it hands back, would pass unnoticed. Please cover it for posted and timed tasks: a limit before, at and between due times, the due time and tag it returns, an empty list, a long run of posted tasks, and a cancelled timed task. Existing checks must stay.

The header comment of these tests says how the cases work: each fills a fresh list and drains it with runAll, which takes every task whose due time nextDue still reports. That drain has no notion of a limit. It goes on until the list is empty, so it can show the order of the tasks, but it cannot show that a task stays behind because its time has not come.

DueTaskList has a second way of taking a task, takeNextDueBy. It combines nextDue and takeNext: given a time, it moves the earliest task out together with its due time and tag, or returns false and changes nothing. A scheduler worker probably prefers this call, because it needs only one step per task. It also has its own code for a posted task at the front of the ring and passes timed tasks to a separate function, so a correct takeNext says little about it.

The most fragile part is the limit. For a posted task, takeNextDueBy refuses when the due time is greater than the limit, so a task due exactly at the limit is taken. If that comparison became greater-or-equal, a task due at 10 would be refused for a limit of 10, and a drain through runAll would still give the same order. I want a test that fails in that case.

I add a helper, runDueBy, beside runAll. It takes tasks until takeNextDueBy returns false, runs each one, and returns the due times it was given. I create a new Task on every pass, because takeNextDueBy expects the caller's task to be empty: for a posted task it swaps the caller's object into the ring slot. Reusing a task that still held its function would leave that function in the slot, which breaks the contract and tests the wrong thing.

I consider giving runAll an optional limit instead. That would put two ways of taking behind one name, and a reader would have to check the argument to know which function a case covers. It is also tempting to switch the existing cases over to takeNextDueBy, but they would then stop checking nextDue and takeNext. I leave them as they are and add new checks after them or beside them.

The first new test mixes both kinds of task: a timed one due at 30, a posted one at 10, a timed one at 10 and a posted one at 20. With a limit of 9, runDueBy returns an empty vector, pendingCount is still 4 and nextDue still gives 10. With a limit of 10 it returns 10 and 10, and the posted task runs before the timed one because it was added first. A limit of 29 gives only the task due at 20, and a limit of 30 gives the last one. By contrast, runAll on the same list would give 10, 10, 20 and 30 in one go, and none of those boundaries would show.

The two limits that equal a due time cover both kinds of storage. At 10 there is a posted and a timed task, and at 30 there is a timed task alone. The limits 9 and 29 are each one millisecond short of the next due time, so an early take would show up immediately as an extra entry. Checking pendingCount and nextDue after the limit of 9 also confirms that a refused call leaves the tasks in the list.

The second new test looks at the output parameters, which the helper does not expose fully. It uses an empty list, a list with one posted task and a list with one timed task, and both tasks are due at 10 with tag 7. I set due and tag to 99 before calling with a limit of 9. The call must return false, the task must stay empty, and both values must still be 99. On the two lists that hold a task, a second call with a limit of 10 must return true and write 10 and 7. The empty list is skipped there, because it has nothing to give.

The ring test deserves a second stage, since takeNextDueBy moves the ring's head with its own code. Once the first 77 tasks are gone, the next number is 77, and in that test a task's number is also its due time. Adding 40 gives due times 77 to 116, so a limit of 106 takes 30 and leaves 10. Adding 40 more gives 117 to 156, and a limit of 156 takes the remaining 50. These 80 tasks probably carry the head past the end of the ring again, if the ring holds 64 entries by then. The order check does not depend on that size, because `ran` must equal the numbers from 0 to 156 in any case.

The comment in that test says that 77 tasks run in all, which is no longer true when the second stage follows. I reword it so that 77 is the count up to that point. The header comment also has to change, because runAll is no longer the only drain, and it should say what each helper does.

Cancellation needs its own check because a cancelled task is still handed over. The existing case shows this for runAll: the due time of 10 is reported, but `ran` holds only "now" and "kept". I add a timed task due at 30 to the emptied list and cancel it. pendingCount must then be 0, while runDueBy with a limit of 30 must still return that one due time. `ran` must keep its two names, so the call through takeNextDueBy is shown to do nothing as well.

Nothing here needs a change to DueTaskList. The new checks follow from its documented contract and, for posted tasks, from the inline code in the header. The function that handles timed tasks is defined elsewhere, so for that path I rely on the documented behaviour: the earliest task is moved out when it is due by the limit, and nothing changes otherwise. The only new name besides the helper and the tests is a using declaration for Task, which keeps the local variables in the same style as Duration and TimerHandle.

@@ -3,7 +3,8 @@
  * time, and ties go by order of submission. The ring keeps its order and tags as it wraps and
  * grows. A cancelled task keeps its place in the order but does nothing. Each case fills a fresh
  * list and then drains it with runAll, which takes every task whose due time nextDue still
- * reports.
+ * reports, or takes tasks by a limit: runDueBy runs those that takeNextDueBy finds due by a given
+ * time and leaves the rest.
  */
 #include "platform/DueTaskList.h"
 
@@ -14,6 +15,7 @@
 
 using lv::platform::DueTaskList;
 using lv::platform::Duration;
+using lv::platform::Task;
 using lv::platform::TimerHandle;
 
 namespace {
@@ -32,6 +34,22 @@
         list.takeNext()();
     }
     return dues;
+}
+
+// Takes and runs the tasks due by `upTo`, in order; returns the due times handed back with them.
+std::vector<Duration> runDueBy(DueTaskList& list, Duration upTo)
+{
+    std::vector<Duration> dues;
+    for (;;) {
+        // takeNextDueBy expects an empty task, so each take gets a new one.
+        Task task;
+        Duration due{};
+        std::uint32_t tag = 0;
+        if (!list.takeNextDueBy(upTo, task, due, tag))
+            return dues;
+        dues.push_back(due);
+        task();
+    }
 }
 
 // One submission to the list. `now` chooses addNow over add, `time` is the due time in
@@ -83,6 +101,48 @@
     }
 }
 
+TEST(DueTaskList, TakesOnlyTheTasksDueByTheLimit)
+{
+    DueTaskList list;
+    std::vector<std::string> ran;
+    list.add(at(30), [&] { ran.push_back("timed30"); });
+    list.addNow(at(10), [&] { ran.push_back("now10"); });
+    list.add(at(10), [&] { ran.push_back("timed10"); });
+    list.addNow(at(20), [&] { ran.push_back("now20"); });
+
+    EXPECT_TRUE(runDueBy(list, at(9)).empty());
+    EXPECT_EQ(list.pendingCount(), 4u);
+    EXPECT_EQ(list.nextDue(), at(10));
+    // A task due exactly at the limit is taken.
+    EXPECT_EQ(runDueBy(list, at(10)), (std::vector<Duration>{at(10), at(10)}));
+    EXPECT_EQ(runDueBy(list, at(29)), (std::vector<Duration>{at(20)}));
+    EXPECT_EQ(runDueBy(list, at(30)), (std::vector<Duration>{at(30)}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"now10", "timed10", "now20", "timed30"}));
+}
+
+TEST(DueTaskList, TakingByLimitWritesItsResultsOnlyWhenATaskIsDue)
+{
+    DueTaskList empty;
+    DueTaskList posted;
+    DueTaskList timed;
+    posted.addNow(at(10), [] {}, 7);
+    timed.add(at(10), [] {}, TimerHandle(), 7);
+    for (DueTaskList* list : {&empty, &posted, &timed}) {
+        Task task;
+        Duration due = at(99);
+        std::uint32_t tag = 99;
+        EXPECT_FALSE(list->takeNextDueBy(at(9), task, due, tag));
+        EXPECT_FALSE(task);
+        EXPECT_EQ(due, at(99));
+        EXPECT_EQ(tag, 99u);
+        if (list == &empty)
+            continue;
+        EXPECT_TRUE(list->takeNextDueBy(at(10), task, due, tag));
+        EXPECT_EQ(due, at(10));
+        EXPECT_EQ(tag, 7u);
+    }
+}
+
 TEST(DueTaskList, RingKeepsOrderAndTagsWhenItWrapsAndGrows)
 {
     DueTaskList list;
@@ -104,7 +164,7 @@
     // Wraps around the first ring, then grows it while wrapped, then wraps the grown one.
     addSome(12);
     // Counts in the list: 12 added and 9 taken leaves 3. Then 40 added makes 43, 30 taken leaves
-    // 13, 25 added makes 38, and 38 taken leaves 0. In all, 77 tasks run in the order added.
+    // 13, 25 added makes 38, and 38 taken leaves 0. Up to there, 77 tasks run in the order added.
     takeSome(9);
     addSome(40);
     takeSome(30);
@@ -117,6 +177,15 @@
     EXPECT_EQ(ran, expected);
     EXPECT_FALSE(list.nextDue());
     EXPECT_EQ(list.pendingCount(), 0u);
+
+    // Then 80 more, taken by limit. Each is due at its own number: 77 to 116, then 117 to 156.
+    addSome(40);
+    EXPECT_EQ(runDueBy(list, at(106)).size(), 30u);
+    addSome(40);
+    EXPECT_EQ(runDueBy(list, at(156)).size(), 50u);
+    for (int i = 77; i < 157; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(ran, expected);
 }
 
 TEST(DueTaskList, CancelledTaskKeepsItsPlaceButDoesNothingAndIsNotPending)
@@ -137,6 +206,15 @@
     // adds nothing to `ran`.
     EXPECT_EQ(runAll(list), (std::vector<Duration>{at(0), at(10), at(20)}));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "kept"}));
+
+    // Taken by limit, a cancelled task is still handed over and still does nothing.
+    TimerHandle another = TimerHandle::make();
+    list.add(
+        at(30), [&] { ran.push_back("cancelled"); }, another);
+    another.cancel();
+    EXPECT_EQ(list.pendingCount(), 0u);
+    EXPECT_EQ(runDueBy(list, at(30)), (std::vector<Duration>{at(30)}));
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 } // namespace
